The rules for each attachment kind and each call outcome are scattered. A kind's size limit, accepted content types and preview label sit in separate lists and branches, and so do an outcome's acceptance, its right to a duration and its subtitles. A forgotten place often fails silently: a new kind gets the small size limit and the generic file label, and a new outcome reads as not connected. Bring these facts together per kind and per outcome, so they can be read and changed side by side. Accepted records, error messages and displayed texts must stay as they are today.

The attachment code answers three questions about a kind, each in its own way. `contentTypeFitsKind` holds the content types in three string lists plus two special cases, `fromJson` derives the size limit from a boolean named `large`, and `safeMessagePreview` picks the label through a chain of comparisons. Each part is correct, but a reader who wants to know what an "audio" attachment is must visit all three.

Call outcomes have the same problem on a smaller scale. `MessageCallRecord::fromJson` has a list of five accepted outcomes, a later `require` compares with "completed" to decide whether a duration above zero is allowed, and `subtitle` compares the outcome again to choose a text.

The cost appears when a kind or an outcome is added. The places do not fail in the same way when one is forgotten. A kind missing from `contentTypeFitsKind` is refused, which is noticed quickly. A kind missing from the `large` expression gets `kMaxSmallFile` without any complaint, and one missing from the preview chain becomes "[文件]". An outcome that is accepted but has no branch in `subtitle` reads "未接通", which is plausible enough to be overlooked.

I therefore want one table row per kind and one per outcome. A `KindRule` row holds the size limit, the content types, the label and, where needed, a pattern for the name. An `OutcomeRule` row says whether the call connected and holds the texts for the two sides. Because the rows are aggregates, a new row has its columns laid out next to its neighbours, so an omission is easier to see than a missing branch elsewhere.

The code itself suggests a lighter alternative: keep the functions and add small helpers such as one for the limit and one for the label. That would give the expressions names, but each helper would still list the kinds again, and the lists could still disagree. Subclasses per kind would go too far the other way, since the differences are plain data and no kind needs behaviour of its own.

The sticker is the one kind whose name matters for the type check. I keep that as an optional pattern in its row instead of a comparison with "sticker" in the reader. `fromJson` then asks whether the rule has a pattern and, if so, whether the name matches it. The pattern text stays the same, so "sticker-", 36 lower-case hex characters or hyphens and ".webp" are still required, together with "image/webp".

The tables live in function-local statics, just as the existing lists and the sticker pattern do. This keeps the construction of the strings and the regular expression at first use, and avoids any dependence on initialization order between source files. The lookup is a linear search over five rows, which needs no map.

In `MessageAttachment::fromJson` I leave the `isAttachmentKind` check in place. It is the shared definition of the valid kinds, and the encryption descriptor probably relies on it as well, so a new kind still has to be made known there. The size check also tests the looked-up pointer for null. If the shared check ever accepts a kind that has no row, the record is refused with the same "Invalid attachment metadata" message instead of dereferencing a null pointer. Today such a kind is refused by the last line of `contentTypeFitsKind`, so the result agrees.

A concrete size example: an "image" of 10485760 bytes makes `large` false today, is compared with `kMaxSmallFile` and passes, while 10485761 bytes fails. With the table, the "image" row carries `kMaxSmallFile`, so the same two sizes give the same two results. A "video" of 10485761 bytes passes before and after, because its limit is `kMaxLargeFile`.

The preview needs more care, because the label does not always follow the kind. A "file" named "clip.mp4" is shown as "[视频]", since the chain asks `isVideo` before it falls through to the file label. I keep this by looking up "video" when `isVideo` is true and the attachment's own kind otherwise. The present chain tests "sticker" and "image" before `isVideo`, whereas the new code asks `isVideo` first. That is safe because `isVideo` is true only for the kinds "video" and "file", and I record this in a comment, since the lookup depends on it.

The public constructors take their fields without checks, so an attachment with an unknown kind or a call with an unknown outcome can still reach the display code. Today these end at "[文件]" and "未接通". I keep both fallbacks explicitly for a lookup that finds nothing. The file label is also returned when a blank text comes with an attachment name, so I give it one small helper, `fileLabel`, which the table row and both returns share.

For calls, `fromJson` looks up the rule once, and an outcome that is absent or not a text yields a null pointer just as an unknown one does, so a single `require` rejects all of them. The duration check then reads `connected` from the rule. Take "cancelled" with a duration of 5: today it fails because 5 is not 0 and the outcome is not "completed"; with the table it fails because the "cancelled" row has `connected` set to false. With a duration of 0 it is accepted, and `subtitle` gives "已取消" for the caller and "对方已取消" for the callee, as now.

The same `connected` flag makes `subtitle` return `duration()`, so the "completed" row needs no texts and leaves both empty. Using one flag for both purposes is deliberate: an outcome that may carry a duration is the one that should show it. The comment above `subtitle` has to change too, because it says that "not_connected" has no branch, while that outcome now has its own row with the same text on both sides.

Tests should pin down the whole matrix, since nothing is meant to change: every content type with its own kind and one with a foreign kind, both size limits at the bound and one byte above, a sticker with a wrong name, the label of each kind including the "clip.mp4" file, and each outcome on both sides. Directly constructed objects with an unknown kind or outcome deserve a case each, because they use the fallbacks. The demo world test already expects "未接来电" for a missed call and "1:02:05" for a completed one, so it guards part of the outcome table.

@@ -49,35 +49,74 @@
     return true;
 }
 
-// Ties the declared type to the kind; a kind that matches no branch ends at the last line and
-// gives false. Stickers are the one case where the name counts too: "sticker-", 36 characters of
-// lower-case hex or hyphens, then ".webp".
-bool contentTypeFitsKind(const QString& kind, const QString& contentType, const QString& name) {
-    if (kind == u"sticker") {
-        static const QRegularExpression stickerName =
-            wholeTextPattern(QStringLiteral("sticker-[0-9a-f-]{36}\\.webp"));
-        return contentType == u"image/webp" && fullMatch(stickerName, name);
-    }
-    static const QStringList images = {QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
-                                       QStringLiteral("image/gif")};
-    static const QStringList videos = {QStringLiteral("video/mp4"), QStringLiteral("video/quicktime"),
-                                       QStringLiteral("video/webm")};
-    static const QStringList audio = {QStringLiteral("audio/mp4"),   QStringLiteral("audio/aac"),
-                                      QStringLiteral("audio/x-m4a"), QStringLiteral("audio/mpeg"),
-                                      QStringLiteral("audio/ogg"),   QStringLiteral("audio/wav"),
-                                      QStringLiteral("audio/webm")};
-    if (kind == u"image") {
-        return images.contains(contentType);
-    }
-    if (kind == u"video") {
-        return videos.contains(contentType);
-    }
-    if (kind == u"audio") {
-        return audio.contains(contentType);
-    }
-    // A plain file has just this one type, so a video sent as a file can't be told by its type;
-    // isVideo looks at the name for that reason.
-    return kind == u"file" && contentType == u"application/octet-stream";
+// Also stands for an attachment of which only the name or an unknown kind is left.
+QString fileLabel() {
+    return QStringLiteral("[文件]");
+}
+
+// What an attachment of one kind may be, and the label that previews show for it.
+struct KindRule {
+    QString kind;
+    std::int64_t maxByteSize;
+    QStringList contentTypes;
+    QString label;
+    // Set only where the name has to follow a fixed form too.
+    std::optional<QRegularExpression> namePattern = std::nullopt;
+};
+
+// Gives nullptr for a kind without a rule.
+const KindRule* findKindRule(const QString& kind) {
+    static const KindRule rules[] = {
+        {QStringLiteral("image"), kMaxSmallFile,
+         {QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/gif")},
+         QStringLiteral("[图片]")},
+        {QStringLiteral("video"), kMaxLargeFile,
+         {QStringLiteral("video/mp4"), QStringLiteral("video/quicktime"), QStringLiteral("video/webm")},
+         QStringLiteral("[视频]")},
+        {QStringLiteral("audio"), kMaxSmallFile,
+         {QStringLiteral("audio/mp4"), QStringLiteral("audio/aac"), QStringLiteral("audio/x-m4a"),
+          QStringLiteral("audio/mpeg"), QStringLiteral("audio/ogg"), QStringLiteral("audio/wav"),
+          QStringLiteral("audio/webm")},
+         QStringLiteral("[语音]")},
+        // A plain file has just this one type, so a video sent as a file can't be told by its type;
+        // isVideo looks at the name for that reason.
+        {QStringLiteral("file"), kMaxLargeFile, {QStringLiteral("application/octet-stream")}, fileLabel()},
+        // The name is "sticker-", 36 characters of lower-case hex or hyphens, then ".webp".
+        {QStringLiteral("sticker"), kMaxSmallFile, {QStringLiteral("image/webp")}, QStringLiteral("[贴纸]"),
+         wholeTextPattern(QStringLiteral("sticker-[0-9a-f-]{36}\\.webp"))},
+    };
+    for (const KindRule& rule : rules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// One way a call can end. A connected call may have a duration and shows it; the others show the
+// text for the caller's (outgoing) or the callee's (incoming) side.
+struct OutcomeRule {
+    QString outcome;
+    bool connected;
+    QString outgoingText;
+    QString incomingText;
+};
+
+// Gives nullptr for an outcome without a rule.
+const OutcomeRule* findOutcomeRule(const QString& outcome) {
+    static const OutcomeRule rules[] = {
+        {QStringLiteral("completed"), true, QString(), QString()},
+        {QStringLiteral("missed"), false, QStringLiteral("对方未接听"), QStringLiteral("未接来电")},
+        {QStringLiteral("rejected"), false, QStringLiteral("对方已拒绝"), QStringLiteral("已拒接")},
+        {QStringLiteral("cancelled"), false, QStringLiteral("已取消"), QStringLiteral("对方已取消")},
+        {QStringLiteral("not_connected"), false, QStringLiteral("未接通"), QStringLiteral("未接通")},
+    };
+    for (const OutcomeRule& rule : rules) {
+        if (rule.outcome == outcome) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 QString oneDecimal(double value) {
@@ -113,12 +152,12 @@
     require(isSocialUuid(f.id) && isSocialUuid(f.chatId), kInvalidAttachment);
     require(isSafeFileName(f.name), kInvalidAttachment);
     require(isAttachmentKind(f.kind), kInvalidAttachment);
-    // Only these two kinds get the larger limit; the kind has been checked above, so what remains
-    // here is the small group.
-    const bool large = f.kind == u"file" || f.kind == u"video";
-    require(f.byteSize > 0 && f.byteSize <= (large ? kMaxLargeFile : kMaxSmallFile), kInvalidAttachment);
+    // A kind that passes the check above but has no rule is refused here.
+    const KindRule* rule = findKindRule(f.kind);
+    require(rule != nullptr && f.byteSize > 0 && f.byteSize <= rule->maxByteSize, kInvalidAttachment);
     require(isSha256Hex(f.sha256), kInvalidAttachment);
-    require(contentTypeFitsKind(f.kind, f.contentType, f.name), kInvalidAttachment);
+    require(rule->contentTypes.contains(f.contentType), kInvalidAttachment);
+    require(!rule->namePattern || fullMatch(*rule->namePattern, f.name), kInvalidAttachment);
 
     // A fractional duration is cut, not rounded: 12.9 becomes 12. A missing one stays empty.
     f.durationSeconds = fields.optionalTruncatedNumber("durationSeconds");
@@ -271,10 +310,8 @@
     auto kind = textAt("kind");
     require(kind && (*kind == u"audio" || *kind == u"video"), kInvalidCall);
     auto outcome = textAt("outcome");
-    static const QStringList outcomes = {QStringLiteral("completed"), QStringLiteral("missed"),
-                                         QStringLiteral("rejected"), QStringLiteral("cancelled"),
-                                         QStringLiteral("not_connected")};
-    require(outcome && outcomes.contains(*outcome), kInvalidCall);
+    const OutcomeRule* rule = outcome ? findOutcomeRule(*outcome) : nullptr;
+    require(rule != nullptr, kInvalidCall);
     const auto it = json.find("durationSeconds");
     // integerOf takes JSON integers only, so a duration written as 5.0 is rejected, and so is a
     // missing one.
@@ -284,7 +321,7 @@
     require(duration && *duration >= 0 && *duration <= 14400, kInvalidCall);
     // Only a completed call can have lasted. A completed one of 0 seconds is accepted and shows
     // "0:00".
-    require(*duration == 0 || *outcome == u"completed", kInvalidCall);
+    require(*duration == 0 || rule->connected, kInvalidCall);
     return MessageCallRecord(Fields{*std::move(callId), *std::move(kind), *std::move(outcome), *duration});
 }
 
@@ -302,22 +339,17 @@
 }
 
 // The same outcome reads differently on the two sides: a "missed" call is one the other person did
-// not answer for the caller, and a missed incoming call for the callee. "not_connected" has no
-// branch and reaches the last line.
+// not answer for the caller, and a missed incoming call for the callee. An outcome without a rule,
+// which only the public constructor lets through, reads like "not_connected".
 QString MessageCallRecord::subtitle(bool outgoing) const {
-    if (_f.outcome == u"completed") {
+    const OutcomeRule* rule = findOutcomeRule(_f.outcome);
+    if (rule == nullptr) {
+        return QStringLiteral("未接通");
+    }
+    if (rule->connected) {
         return duration();
     }
-    if (_f.outcome == u"missed") {
-        return outgoing ? QStringLiteral("对方未接听") : QStringLiteral("未接来电");
-    }
-    if (_f.outcome == u"rejected") {
-        return outgoing ? QStringLiteral("对方已拒绝") : QStringLiteral("已拒接");
-    }
-    if (_f.outcome == u"cancelled") {
-        return outgoing ? QStringLiteral("已取消") : QStringLiteral("对方已取消");
-    }
-    return QStringLiteral("未接通");
+    return outgoing ? rule->outgoingText : rule->incomingText;
 }
 
 QString MessageCallRecord::duration() const {
@@ -340,21 +372,11 @@
 QString safeMessagePreview(const QString& text, const std::optional<MessageAttachment>& attachment,
                            const std::optional<QString>& attachmentName) {
     if (attachment) {
-        if (attachment->kind() == u"sticker") {
-            return QStringLiteral("[贴纸]");
-        }
-        if (attachment->kind() == u"image") {
-            return QStringLiteral("[图片]");
-        }
-        // isVideo instead of the kind, so that a "file" named "clip.mp4" is labelled as a video
-        // and not as a file.
-        if (attachment->isVideo()) {
-            return QStringLiteral("[视频]");
-        }
-        if (attachment->kind() == u"audio") {
-            return QStringLiteral("[语音]");
-        }
-        return QStringLiteral("[文件]");
+        // isVideo is true only for the kinds "video" and "file", so the other kinds keep their own
+        // label, while a "file" named "clip.mp4" is labelled as a video and not as a file.
+        const KindRule* rule =
+            findKindRule(attachment->isVideo() ? QStringLiteral("video") : attachment->kind());
+        return rule != nullptr ? rule->label : fileLabel();
     }
     const QString trimmed = text.trimmed();
     static const QRegularExpression inviteToken = wholeTextPattern(QStringLiteral("[A-Za-z0-9_-]{32}"));
@@ -387,7 +409,7 @@
     if (!trimmed.isEmpty() || !attachmentName || attachmentName->isEmpty()) {
         return text;
     }
-    return QStringLiteral("[文件]");
+    return fileLabel();
 }
 
 QString clampGroupDescription(const QString& description) {
